An interrupt-pipe read can report success for a transfer that failed. Its final status comes from the internal request alone, so an error recorded only in the URB reaches the caller as a good read with a byte count. Such a read should end with a failure status that distinguishes a cancelled transfer, a device that is gone and any other bus error, and with zero bytes. A failure reported by the internal request itself should still reach the caller unchanged.

A read already cancelled when its transfer is being set up should also end as cancelled with zero bytes, without anything going to the bus driver.

The completion routine takes its status from `Irp->IoStatus.Status` and, when that status is a success, reports `transfer->Urb.TransferBufferLength` as the Information value. It never looks at `transfer->Urb.Hdr.Status`, although the URB header has its own status field for the outcome of the transfer. If the bus driver completes the request successfully and leaves an error in the URB, the caller is told that the read worked.

Take a transfer where the internal request ends with `STATUS_SUCCESS`, the URB holds `USBD_STATUS_STALL_PID` and `TransferBufferLength` is 8. The present lines complete the held request with `STATUS_SUCCESS` and Information 8, so the caller trusts eight bytes that a stalled endpoint never properly delivered. With the new lines the same input gives `STATUS_IO_DEVICE_ERROR` and Information 0. I expect that the bus driver usually sets both statuses together, but the completion routine should not depend on that.

The second weakness is in the setup. `TNQUSB_SetAsyncInterrupt` builds an internal request, links the transfer and installs the cancel routine before it looks at `heldIrp->Cancel`. If the caller has already cancelled, it sets `irp->Cancel` and still hands the request to `IofCallDriver`. The caller's final status then depends on how the lower driver treats a request that arrives already cancelled, although the outcome is known before anything is built.

For the status, I let the internal request's own failure win and consult the URB only when the request claims success. The opposite order would translate failures that callers already receive, and would change codes that they may test for. A request that ends with `STATUS_CANCELLED` therefore still gives `STATUS_CANCELLED`, whatever the URB says. The check uses `USBD_SUCCESS`, which accepts non-negative values, so a URB status of zero leaves a good read with its success status and its byte count.

The URB code cannot go into `IoStatus.Status` as it stands, because USBD codes are a separate set of numbers. `USBD_STATUS_CRC` has the value 0xC0000001, for instance, which as an NTSTATUS is `STATUS_UNSUCCESSFUL`. I translate the two cases that a caller can act on: `USBD_STATUS_CANCELED` becomes `STATUS_CANCELLED`, and `USBD_STATUS_DEVICE_GONE` becomes `STATUS_DEVICE_NOT_CONNECTED`. The remaining URB errors become `STATUS_IO_DEVICE_ERROR`. A finer table would promise distinctions that an interrupt read's caller probably has no use for.

For the read that is already cancelled, I test `heldIrp->Cancel` before the internal request is built. At that point no cancel routine is installed and no internal request needs disposing of, so the held request can simply be ended. Doing this later, after `IoBuildDeviceIoControlRequest` has succeeded, would leave me with a built request that was never sent and would have to be freed separately. Refusing the read earlier, in `TNQUSB_ReadInterruptPipe`, could change what that handler returns to its caller, so I leave it alone.

Ending a read takes several steps that must stay together: clearing the cancel routine, giving the pipe back, filling in the status block, unlinking and freeing the transfer, completing the held request and leaving the device's I/O count. The cancelled path needs all of them with a status of its own, so I move them into one file-local function that takes the transfer and the final status. The completion routine calls it too, with the steps in their present order. Unlinking a transfer that was never linked is nothing new, because the path with no internal request already reaches `TNQUSB_UnlinkTransfer` before `TNQUSB_LinkTransfer` has run. The transfer is freed inside this function, so the cancelled path returns at once and does not touch it again.

The existing check after `IoSetCancelRoutine` has to stay. A cancel can arrive between the new test and the installation of the routine, and then no routine runs for it. In that window the internal request still goes down marked as cancelled, and the bus driver probably completes it as such. The comment there says that the transfer never starts, which is really the lower driver's decision, so I reword it to say what these lines do.

One combination changes visibly. If the read is already cancelled and no internal request could be built either, the present code ends it with `STATUS_INSUFFICIENT_RESOURCES`, and the new code ends it with `STATUS_CANCELLED`, because the cancel is seen first. That is the more accurate answer for a caller who gave up on the read. A read that has not been cancelled still gets the resource error when the internal request cannot be built.

Tests should pin a success status in the request combined with each kind of URB failure, and check both the translated status and Information 0. They should also pin a request failure combined with a different URB error, where the request's status must win. For cancellation, a held request with `Cancel` set beforehand should complete once with `STATUS_CANCELLED`, the lower device should receive no transfer, and a following interrupt read should be accepted, which shows that the pipe and the I/O count were given back.

@@ -1,9 +1,39 @@
 // The interrupt-pipe read: the caller's I/O-control request is held while an internal request
-// carries the transfer, and is completed exactly once, however the transfer ends.
+// carries the transfer, and is completed exactly once, however the transfer ends.  It ends with the
+// internal request's status, or with a translation of the URB's when only the URB reports a failure.
 #include "printer_driver/krlptr.h"
 
 namespace krlptr {
 namespace {
+
+// The status a transfer ended with.  A failure of the internal request stands as it is; when the
+// request succeeded but its URB did not, the URB's status is translated, for USBD codes are not
+// NTSTATUS codes.
+NTSTATUS TNQUSB_InterruptStatus(NTSTATUS RequestStatus, USBD_STATUS UrbStatus) {
+  if (!NT_SUCCESS(RequestStatus) || USBD_SUCCESS(UrbStatus)) return RequestStatus;
+  if (UrbStatus == USBD_STATUS_CANCELED) return STATUS_CANCELLED;
+  if (UrbStatus == USBD_STATUS_DEVICE_GONE) return STATUS_DEVICE_NOT_CONNECTED;
+  return STATUS_IO_DEVICE_ERROR;
+}
+
+// Ends the interrupt read: gives the pipe back, frees the transfer and completes the held request
+// with `Status`.  The transfer may or may not have been sent; it is gone when this returns.
+void TNQUSB_EndInterruptRead(TNQUSB_TRANSFER* Transfer, NTSTATUS Status) {
+  PTNQUSB_DEVICE_EXTENSION deviceExtension = TNQUSB_Extension(Transfer->DeviceObject);
+  PIRP heldIrp = Transfer->HeldIrp;
+  IoSetCancelRoutine(heldIrp, nullptr);
+  if (deviceExtension->InterruptIrp == heldIrp) {
+    deviceExtension->InterruptIrp = nullptr;
+    deviceExtension->InterruptPending = 0;
+    deviceExtension->PipeList[TNQUSB_INTERRUPT_PIPE].InUse = 0;
+  }
+  heldIrp->IoStatus.Status = Status;
+  heldIrp->IoStatus.Information = NT_SUCCESS(Status) ? Transfer->Urb.TransferBufferLength : 0;
+  TNQUSB_UnlinkTransfer(deviceExtension, Transfer);
+  ExFreePool(Transfer);
+  IofCompleteRequest(heldIrp, IO_NO_INCREMENT);
+  TNQUSB_IoLeave(deviceExtension);
+}
 
 // The held request was cancelled: its transfer is cancelled, and the transfer's completion
 // completes the held request.  Runs with the cancel lock held.
@@ -54,6 +84,11 @@
   PTNQUSB_DEVICE_EXTENSION deviceExtension = TNQUSB_Extension(DeviceObject);
   auto* transfer = reinterpret_cast<TNQUSB_TRANSFER*>(Urb);
   PIRP heldIrp = transfer->HeldIrp;
+  if (heldIrp->Cancel) {
+    // Cancelled already: the held request ends here, and nothing goes to the bus driver.
+    TNQUSB_EndInterruptRead(transfer, STATUS_CANCELLED);
+    return STATUS_CANCELLED;
+  }
   PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, deviceExtension->TopOfStackDeviceObject,
                                            nullptr, 0, nullptr, 0, TRUE, nullptr,
                                            &deviceExtension->InterruptIoStatus);
@@ -70,7 +105,8 @@
   heldIrp->Tail.Overlay.DriverContext[0] = transfer;
   IoSetCancelRoutine(heldIrp, TNQUSB_CancelInterruptRead);
   if (heldIrp->Cancel && IoSetCancelRoutine(heldIrp, nullptr) != nullptr) {
-    // Cancelled before the routine was in place: the transfer never starts.
+    // Cancelled after the check above but before the routine was in place: the bus driver gets the
+    // internal request already marked as cancelled.
     irp->Cancel = TRUE;
   }
   return IofCallDriver(deviceExtension->TopOfStackDeviceObject, irp);
@@ -79,22 +115,9 @@
 // Context is the transfer.  `Irp` is the internal request, or null when none could be built.
 NTSTATUS TNQUSB_AsyncInterrupt_Complete(PDEVICE_OBJECT /*DeviceObject*/, PIRP Irp, PVOID Context) {
   auto* transfer = static_cast<TNQUSB_TRANSFER*>(Context);
-  PTNQUSB_DEVICE_EXTENSION deviceExtension = TNQUSB_Extension(transfer->DeviceObject);
   // The internal request is this driver's own: it has no stack location of ours to mark pending.
-  const NTSTATUS status = Irp != nullptr ? Irp->IoStatus.Status : STATUS_INSUFFICIENT_RESOURCES;
-  PIRP heldIrp = transfer->HeldIrp;
-  IoSetCancelRoutine(heldIrp, nullptr);
-  if (deviceExtension->InterruptIrp == heldIrp) {
-    deviceExtension->InterruptIrp = nullptr;
-    deviceExtension->InterruptPending = 0;
-    deviceExtension->PipeList[TNQUSB_INTERRUPT_PIPE].InUse = 0;
-  }
-  heldIrp->IoStatus.Status = status;
-  heldIrp->IoStatus.Information = NT_SUCCESS(status) ? transfer->Urb.TransferBufferLength : 0;
-  TNQUSB_UnlinkTransfer(deviceExtension, transfer);
-  ExFreePool(transfer);
-  IofCompleteRequest(heldIrp, IO_NO_INCREMENT);
-  TNQUSB_IoLeave(deviceExtension);
+  const NTSTATUS requestStatus = Irp != nullptr ? Irp->IoStatus.Status : STATUS_INSUFFICIENT_RESOURCES;
+  TNQUSB_EndInterruptRead(transfer, TNQUSB_InterruptStatus(requestStatus, transfer->Urb.Hdr.Status));
   return STATUS_SUCCESS;
 }
 
